The test that reads a report both as a file and as text in memory promises the same designs either way, but it throws the designs away as they are handed over. A field that came out differently from the file would go unnoticed. No test looks at what readReportDesigns hands to its callback either.

Please have the tests compare the designs themselves, field by field, between the two sources and against what readReport keeps. The texts compared should include two designs with all their sections, and one cut inside a sweep row.

The comparison of the two sources runs readReportDesigns once over ReaderLines and once over TextLines, and both calls pass a callback with an empty body. Every Design that the reader builds is dropped the moment it is handed over. The two results are then compared by their variant index and, for a fault, by its line and message.

That leaves a hole exactly where the test makes its largest claim. Its comment says that the file and the text in memory give the same designs, lines, cut and faults. The Report that readReportDesigns returns holds no designs by contract, only their count, the lines read and where the report was cut short. Once the callbacks discard their argument, nothing later in the test can find a difference inside a design.

A concrete case shows the cost. Suppose ReaderLines lost the last character of a line. The last sweep row, "    5.00     -2.130      -0.524    -2.654", would then give a total of -2.65 from the file and -2.654 from memory. Both readings would probably still be reports, so the indexes would match and the present lines would report nothing. With the designs collected, the text comparison for that field fails, and the trace names the design, the sweep and row 1.

The second gap is the callback itself. It is the whole point of reading design by design, because only one design is held at a time. The tests of section values go through readReport, which keeps the designs, so they say nothing directly about what a caller of readReportDesigns receives. I want one test that ties the two together: the designs handed over equal the designs kept, and the returned Report has an empty designs vector and a designCount of 2.

To compare designs I need an equality, and the structs of the report model define none. Adding operator== to the model would change a header of the program for the sake of a test, and a failure would only say that two designs differ. I prefer test-local expectSame overloads that walk the fields with EXPECT_EQ. Each one reports the two values that disagree, and SCOPED_TRACE adds which design, feed, pattern and row they came from.

The overloads follow the shape of the model. The one for Number compares the printed text as well as the value, because a missing value is empty for asterisks and for NaN alike, and only the text tells them apart. The one for Table is a template over the column count, so it serves the two-column tables and the four-column sweep. MachiningTable, PatternTable and Sweep derive from Table, so N is deduced from the base class and I need no casts.

Sizes and optional sections need care, since the helpers index both sides with the same counter. I use ASSERT_EQ for the sizes of rows, patterns, feeds and designs, and for has_value of machining and sweep, so a mismatch leaves the helper before anything is indexed or dereferenced out of range. ASSERT works there because the helpers return void. It ends only the helper, and the calling test goes on, which does no harm because the designs are not used afterwards.

The comparison also needs a text worth comparing. ReadsEachSectionKind already has a suitable one, with a warning, machining rows, two feeds, both pattern kinds and a sweep, but it lives inside that test. I turn its list into a function, everySectionKind, which returns the shared design followed by those sections. The test then reads the joined result, and its expectations stay as they are.

Moving the list out also lets me clear up an awkward spot. The list ends in the placeholder " Beamwidth = ", marked as replaced below, and the test then overwrites lines.back() and pushes three more lines. A comment is needed just to explain why the overwrite has to come first. If the heading " Beamwidth =    60.00", its column line and the two rows stand directly in the list, the text read is identical and the ordering rule disappears.

For the two-source test I add two cases. One holds that full design twice with CR LF ends, so that more than one handover is compared. The other holds it once with LF ends, followed by "   10.00" without a line end, so the text stops inside a third sweep row. Both carry a faultLine of 0, which in this table means no fault for a long line. They also cover both line ends on a text that has every section.

In the loop, each callback copies its Design into a vector of its own. The reader passes a non-const reference, so moving would be possible, but a copy leaves the reader's object alone and the texts are small. I compare the two vectors right after the index check and before the branch for faults. Designs handed over before a fault are therefore compared too, which matters for a text that starts with a good design and ends in a line that is too long.

The comparison of two sources has one weakness of its own: it would pass if both readings were wrong in the same way, or if both refused a new text with the same fault. The new test against readReport covers this for the text of two full designs. It requires two kept designs before it compares anything, and it requires readReportDesigns to return a Report. The values inside a kept design are already pinned by ReadsEachSectionKind, which reads the same lines.

That test also pins where the second design starts. The shared design has seventeen lines, and the sections bring it to 54, so the second copy has to start at line 55. Since that start line is checked against a fixed number, a reader that restarted its line count for each design would fail here. The number depends on the length of the list, as the header comment already warns for the other expected line numbers, so I explain it beside the check.

Nothing in the reader changes, and no existing expectation is weakened. The expected results follow from the contract of readReportDesigns, which hands over each design and returns a Report without them, and from that of readReport, which keeps every design. What remains to be checked in a run is that a design header is accepted straight after a level sweep. I expect it to be, because a new design should be able to follow any finished sweep. I also extend the last sentence of the header comment, so that it says the designs are part of what the last test compares.

@@ -4,7 +4,7 @@
  * share one seventeen-line design, which they copy, extend with section lines or alter by index,
  * then join into a text and read. Expected line numbers follow from those counts, so adding or
  * removing a line in the shared design shifts them. The last test runs the same texts through both
- * kinds of ReportLines and compares the outcomes.
+ * kinds of ReportLines and compares the outcomes, field by field for the designs handed over.
  */
 #include "report/report_reader.h"
 
@@ -67,6 +67,85 @@
   }
   keep = std::get<Report>(std::move(result));
   return keep;
+}
+
+// The report model has no operator==, so two readings are compared field by field; the traces name
+// the design, feed, pattern and row of a difference. The printed text counts as well as the value,
+// since asterisks and NaN both leave the value empty.
+void expectSame(const Number& a, const Number& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.value, b.value);
+}
+
+template <std::size_t N>
+void expectSame(const Table<N>& a, const Table<N>& b) {
+  EXPECT_EQ(a.line, b.line);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    for (std::size_t k = 0; k < N; ++k) expectSame(a.rows[i][k], b.rows[i][k]);
+  }
+}
+
+void expectSame(const Feed& a, const Feed& b) {
+  EXPECT_EQ(a.line, b.line);
+  expectSame(a.beamwidthDeg, b.beamwidthDeg);
+  expectSame(a.levelDb, b.levelDb);
+  expectSame(a.spilloverDb, b.spilloverDb);
+  expectSame(a.taperDb, b.taperDb);
+  ASSERT_EQ(a.patterns.size(), b.patterns.size());
+  for (std::size_t i = 0; i < a.patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const PatternTable& p = a.patterns[i];
+    const PatternTable& q = b.patterns[i];
+    EXPECT_EQ(p.kind, q.kind);
+    expectSame(p.block.mainDiameter, q.block.mainDiameter);
+    EXPECT_EQ(p.block.unitLabel, q.block.unitLabel);
+    expectSame(p.block.frequencyGHz, q.block.frequencyGHz);
+    expectSame(p.block.directivityDb, q.block.directivityDb);
+    EXPECT_EQ(p.block.normalized, q.block.normalized);
+    expectSame(p, q);
+  }
+}
+
+void expectSame(const Design& a, const Design& b) {
+  EXPECT_EQ(a.line, b.line);
+  expectSame(a.focalLength, b.focalLength);
+  expectSame(a.subDiameter, b.subDiameter);
+  expectSame(a.mainDiameter, b.mainDiameter);
+  expectSame(a.feedHalfAngleDeg, b.feedHalfAngleDeg);
+  for (std::size_t i = 0; i < a.dimensions.size(); ++i) {
+    SCOPED_TRACE("dimension " + std::to_string(i));
+    expectSame(a.dimensions[i], b.dimensions[i]);
+  }
+  EXPECT_EQ(a.warning, b.warning);
+  EXPECT_EQ(a.apertureMapped, b.apertureMapped);
+  EXPECT_EQ(a.unfinished, b.unfinished);
+  ASSERT_EQ(a.machining.has_value(), b.machining.has_value());
+  if (a.machining) {
+    SCOPED_TRACE("machining table");
+    expectSame(*a.machining, *b.machining);
+  }
+  ASSERT_EQ(a.feeds.size(), b.feeds.size());
+  for (std::size_t i = 0; i < a.feeds.size(); ++i) {
+    SCOPED_TRACE("feed " + std::to_string(i));
+    expectSame(a.feeds[i], b.feeds[i]);
+  }
+  ASSERT_EQ(a.sweep.has_value(), b.sweep.has_value());
+  if (a.sweep) {
+    SCOPED_TRACE("sweep");
+    EXPECT_EQ(a.sweep->mode, b.sweep->mode);
+    expectSame(a.sweep->fixed, b.sweep->fixed);
+    expectSame(*a.sweep, *b.sweep);
+  }
+}
+
+void expectSame(const std::vector<Design>& a, const std::vector<Design>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("design " + std::to_string(i));
+    expectSame(a[i], b[i]);
+  }
 }
 
 TEST(ReportReaderTest, ReadsTheHeaderAndDimensionsOfADesign) {
@@ -92,8 +171,8 @@
   EXPECT_TRUE(d.unfinished);
 }
 
-// Every section kind after one design, values at their columns.
-TEST(ReportReaderTest, ReadsEachSectionKind) {
+// The shared design with every section kind after it, values at their columns.
+std::vector<std::string> everySectionKind() {
   const std::vector<std::string> sections = {
       " Warning: the outer rim lies above the focal plane",
       "",
@@ -128,17 +207,17 @@
       " Pattern Angle  Amplitude dB",
       "      0.0000         0.00",
       "",
-      " Beamwidth = ",  // replaced below
+      " Beamwidth =    60.00",
+      " Edge Taper Spillover  Taper Loss   Total",
+      "    0.00     -8.299      -0.143    -8.442",
+      "    5.00     -2.130      -0.524    -2.654",
   };
-  std::vector<std::string> lines = with(kTypicalDesign, sections);
-  // back() is the placeholder only until the next push_back, so the replacement has to come before
-  // the sweep's columns and rows are added.
-  lines.back() = " Beamwidth =    60.00";
-  lines.push_back(" Edge Taper Spillover  Taper Loss   Total");
-  lines.push_back("    0.00     -8.299      -0.143    -8.442");
-  lines.push_back("    5.00     -2.130      -0.524    -2.654");
+  return with(kTypicalDesign, sections);
+}
+
+TEST(ReportReaderTest, ReadsEachSectionKind) {
   Report r;
-  readOk(report(lines), r);
+  readOk(report(everySectionKind()), r);
   ASSERT_EQ(r.designs.size(), 1u);
   const Design& d = r.designs[0];
   EXPECT_EQ(d.warning, " Warning: the outer rim lies above the focal plane");
@@ -359,6 +438,24 @@
   }
 }
 
+TEST(ReportReaderTest, HandsOverTheDesignsThatReadReportKeeps) {
+  const std::string text =
+      report(with(everySectionKind(), everySectionKind()));
+  Report kept;
+  readOk(text, kept);
+  ASSERT_EQ(kept.designs.size(), 2u);
+  // One design with its sections takes 54 lines.
+  EXPECT_EQ(kept.designs[1].line, 55);
+  TextLines lines(text);
+  std::vector<Design> handed;
+  const auto result = readReportDesigns(
+      lines, [&](Design& design) { handed.push_back(design); });
+  ASSERT_TRUE(std::holds_alternative<Report>(result));
+  EXPECT_TRUE(std::get<Report>(result).designs.empty());
+  EXPECT_EQ(std::get<Report>(result).designCount, 2);
+  expectSame(handed, kept.designs);
+}
+
 // What a report reads as when it is a file, through the io floor's line
 // reader, and when it is held in memory: the same designs, lines, cut and
 // faults, whatever its line ends.
@@ -382,6 +479,10 @@
       {"the longest line without its end", typical + longest, 0},
       {"a line beyond it", "\r\n" + longest + "x\r\n", 2},
       {"a line beyond it without a CR", "\n" + longest + "x\n", 2},
+      {"two designs with every section kind",
+       report(with(everySectionKind(), everySectionKind())), 0},
+      {"cut in a sweep row, LF", report(everySectionKind(), "\n") + "   10.00",
+       0},
       {"not a report", "hello\nworld\n", 0},
   };
   for (const auto& c : cases) {
@@ -395,11 +496,16 @@
     // ReaderLines keeps a reference to the reader, so `reader` has to outlive it.
     ReaderLines fromFile(*reader);
     TextLines held(c.text);
-    const auto a = readReportDesigns(fromFile, [](Design&) {});
-    const auto b = readReportDesigns(held, [](Design&) {});
+    std::vector<Design> fileDesigns, heldDesigns;
+    const auto a = readReportDesigns(
+        fromFile, [&](Design& design) { fileDesigns.push_back(design); });
+    const auto b = readReportDesigns(
+        held, [&](Design& design) { heldDesigns.push_back(design); });
     // Equal indexes mean two reports or two faults, so the std::get calls on `b` below cannot
     // throw.
     ASSERT_EQ(a.index(), b.index());
+    // Ahead of the fault branch, so designs handed over before a fault are compared too.
+    expectSame(fileDesigns, heldDesigns);
     if (const auto* fault = std::get_if<ReportFault>(&a)) {
       EXPECT_EQ(fault->line, std::get<ReportFault>(b).line);
       EXPECT_EQ(fault->message, std::get<ReportFault>(b).message);
